An account can delete its uploads only one file per request. Someone clearing out a full quota must send a request per file, and each one counts against the user's rate limit. Let `/user_files/delete` also take a list of up to 1000 names in `filenames`. Delete the files the account has in one store write, and answer with the names deleted, the names not found, and the storage still used beside the quota. Answer 404 if none is found, and 400 for an empty or too long list or when `filename` is sent as well. Deleting by `filename` alone must work as it does today.

Today `delete_upload` reads a single text with `fields.text("filename")`, checks it with `is_stored_name`, and opens one store write that removes one record. It then deletes one file from the folder. There is no way to name a second file in the same request, so clearing out twenty uploads takes twenty requests, twenty store writes and twenty answers to collect.

That matters because user endpoints are limited per user once the caller is proven, as the gate in front of them documents. A bulk cleanup therefore spends the same budget that the user needs for other work. A client that loops over names also has to handle a loop that stops halfway on a 429. The natural unit for this job is one request with a list.

I keep the existing path and add a second field, `filenames`, rather than registering another endpoint. The operation is the same one, with the same caller check and the same meaning of a name that does not match. `RequestFields` already has `texts`, which returns a list of strings and throws a 400 for a value of the wrong type, so reading the list needs no parsing of my own.

The first decision is what happens when some names match and others do not. Refusing the whole list would be simple, but it suits cleanup badly: a file deleted in another tab a moment earlier would block the other nineteen. I therefore delete what the account has and report the rest. The answer's data holds `deleted` and `notFound`, each in the order in which the names arrived.

When nothing matches, I answer 404, in line with the single form, where a missing file gives "File not found". A repeated bulk request whose files are already gone then behaves like a repeated single one. A file of another account lands in `notFound` just like a name that never existed, because `remove` only matches the caller's own account, and the answer does not distinguish the two cases.

All removals of one list happen inside one `context.store.write`. The store keeps nothing when the work throws, so a storage failure in the middle of the list leaves every record in place, and the files are not touched until the write has returned. Calling the single deletion in a loop would be shorter, but it would open a transaction per name and could fail after some records had already gone, without telling the client which ones.

Inside that write, each name goes through `is_stored_name` before `remove`, as it does for a single name. A malformed name simply counts as not found. For the single form I keep the short circuit where it is, outside the write, so a malformed `filename` still opens no transaction. The outcome is built inside the work and returned from it, which fits the store's `write`, since that hands back whatever the work returns.

Duplicates need care. If a client sends the same name twice, the first removal succeeds and the second finds nothing, so the name would appear both as deleted and as not found. I drop repeats before the write with a set of `string_view` over the received list, which stays alive and unchanged while the set is in use. The order of first appearance is kept in a separate vector.

The list also needs an upper bound, because the store runs the whole list in one write transaction. I set it at 1000 names, counted as sent, so repeats count too. A longer list gets a 400 that states the limit. An empty list gets a 400 as well, since a request to delete nothing is most likely a client mistake. When both `filename` and `filenames` are present, I refuse the request instead of silently preferring one of them.

After a bulk deletion the client wants to know how much room there is now. The list answer already carries `totalSize` and `quota` beside its data, so I give the deletion answer the same layout through a small shared function, `storage_answer`. The list passes the sum that it computed and the message "OK", so its answer keeps the same keys and values. The deletion passes `bytes_used`, read in the same write after the removals, so the figure matches the state that is committed.

Two smaller pieces become shared for the same reason. The upload message builds "1 file" or "3 files" inline, and the deletion message needs the same wording, so `file_count` produces it for both and the upload text stays the same. Deleting the files from disk after their records have gone becomes `delete_files`. It keeps the existing log note when one file is left behind, and states the number when several are. In neither case does a leftover file turn the answer into a failure, because the records are already gone.

Take an account with uploads A of 300 bytes, B of 200 and C of 500, whose stored names are all well formed. Today a body with `filenames` set to A, B and A and without a `filename` never has its list read; `fields.text("filename")` finds no such field, which its accessor contract answers with a 400. With the list supported, the repeated A is dropped, one write removes A and B, and the answer is a 200 with the message "Deleted 2 files". `deleted` holds A and B, `notFound` is empty and `totalSize` is 500.

Take the same account and send A and a well-formed name that it does not own. The answer is a 200 with "Deleted 1 file", A in `deleted`, the other name in `notFound`, and a `totalSize` of 700. Sending only the foreign name gives a 404 with "None of the files were found". A body with `filename` set to A and no list goes to `delete_one` and returns "File deleted" with the name in its data, as now.

Tests should pin down the mixed list with the order of both result lists, the repeated name, the 404 when nothing matches, and that another account's upload survives being named. They should also cover the three 400 cases, with 1000 names accepted and 1001 refused, and check that the files of deleted records are gone from disk. A further check that `totalSize` in the deletion answer equals the one in a list request sent right after it would guard the two ways of computing it. Any existing checks of the single form and of the list answer should pass untouched.

@@ -4,14 +4,17 @@
  * rate-limits a guest by client address and names each file. It then moves the files into the
  * upload folder and adds their records in one store write, removing the moved files again if that
  * write fails. Guest records carry account 0 and count as gone once guest_lifetime_ms has passed,
- * whether or not the sweep has run. Upload failures use their own answer shape, which upload
- * builds from the three kinds of failure it catches.
+ * whether or not the sweep has run. A deletion names one file or a list of them; the records of a
+ * list go in one store write, and names the account does not have are reported back. Upload
+ * failures use their own answer shape, which upload builds from the three kinds of failure it
+ * catches.
  */
 #include "api/uploads_api.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,19 @@
   std::uint64_t used = 0;
   std::uint64_t needed = 0;
   std::uint64_t allowed = 0;
+};
+
+// The most names one deletion may carry, repeats included: they are all removed in one write
+// transaction, which should stay short.
+constexpr std::size_t kMaxDeletedAtOnce = 1000;
+
+// What became of the names of one deletion, both lists in the order the names were sent.
+struct Deletion {
+  std::vector<std::string> deleted;
+  // Names the account has no upload of, whether malformed, unknown or another account's.
+  std::vector<std::string> missing;
+  // What the account's remaining uploads take up.
+  std::uint64_t bytes_left = 0;
 };
 
 // Invalid UTF-8 in a name is replaced rather than making dump throw, and no-store keeps these
@@ -64,6 +80,22 @@
 
 std::string address_of(std::string_view stored_name) {
   return std::string(kUploadsPrefix) + std::string(stored_name);
+}
+
+// "1 file", "2 files"
+std::string file_count(std::size_t count) {
+  return std::to_string(count) + " file" + (count == 1 ? "" : "s");
+}
+
+// A success about an account's uploads: beside the data stand the bytes they take up and the bytes
+// they may take up.
+http::Response storage_answer(const UploadSettings& settings, const std::string& message, json data,
+                              std::uint64_t total) {
+  return json_response(200, {{"code", 200},
+                             {"message", message},
+                             {"data", std::move(data)},
+                             {"totalSize", total},
+                             {"quota", settings.account_bytes}});
 }
 
 std::vector<std::string> stored_names(const std::vector<store::Upload>& records) {
@@ -139,8 +171,7 @@
                              {"code", 200},
                              {"count", records.size()},
                              {"urls", std::move(urls)},
-                             {"message", "Uploaded " + std::to_string(records.size()) + " file" +
-                                             (records.size() == 1 ? "" : "s")}});
+                             {"message", "Uploaded " + file_count(records.size())}});
 }
 
 // Only these three kinds of failure become upload answers; any other exception propagates
@@ -177,18 +208,24 @@
                      {"size", record.size},
                      {"createdAt", record.created_at}});
   }
-  return json_response(200, {{"code", 200},
-                             {"message", "OK"},
-                             {"data", std::move(items)},
-                             {"totalSize", total},
-                             {"quota", context.settings.uploads.account_bytes}});
-}
-
-http::Response delete_upload(ApiContext& context, const Caller& caller,
-                             const RequestFields& fields) {
+  return storage_answer(context.settings.uploads, "OK", std::move(items), total);
+}
+
+// Deletes the files of records that have already left the store. A file left on disk is therefore
+// only noted for the log, and the answer still reports success.
+void delete_files(const ApiContext& context, const std::vector<std::string>& names,
+                  http::Response& answer) {
+  const std::size_t left = context.settings.uploads.folder.remove(names);
+  if (left == 1) {
+    answer.log_note = "an uploaded file could not be deleted from disk";
+  } else if (left > 1) {
+    answer.log_note = std::to_string(left) + " uploaded files could not be deleted from disk";
+  }
+}
+
+http::Response delete_one(ApiContext& context, const Caller& caller, const std::string& name) {
   // The && short-circuits, so a name that fails is_stored_name never reaches the store. remove
   // only matches the caller's own account.
-  const std::string name = fields.text("filename");
   // Another user's file and a file that never was answer alike.
   const bool deleted = uploads::is_stored_name(name) && context.store.write([&](Repositories& r) {
     return r.uploads.remove(caller.account, name);
@@ -196,12 +233,55 @@
   if (!deleted) throw Rejection(404, "File not found");
   const std::vector<std::string> names{name};
   http::Response answer = http::json_success("File deleted", {{"name", name}});
-  // The record is already gone at this point, so a file left on disk is only logged and the answer
-  // still reports success.
-  if (context.settings.uploads.folder.remove(names) > 0) {
-    answer.log_note = "an uploaded file could not be deleted from disk";
-  }
+  delete_files(context, names, answer);
   return answer;
+}
+
+// The names in the field "filenames", each once, in the order they were sent.
+std::vector<std::string> names_to_delete(const RequestFields& fields) {
+  const std::vector<std::string> sent = fields.texts("filenames");
+  if (sent.empty()) throw Rejection(400, "No file names were sent in the field \"filenames\"");
+  if (sent.size() > kMaxDeletedAtOnce) {
+    throw Rejection(400, "At most " + std::to_string(kMaxDeletedAtOnce) +
+                             " files can be deleted at once");
+  }
+  // A repeated name would otherwise be reported both as deleted and as not found.
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const auto& name : sent) {
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+http::Response delete_several(ApiContext& context, const Caller& caller,
+                              const std::vector<std::string>& names) {
+  // One write for the whole list: when the store fails, every record stays and no file is touched.
+  const Deletion outcome = context.store.write([&](Repositories& repositories) {
+    Deletion result;
+    for (const auto& name : names) {
+      const bool deleted =
+          uploads::is_stored_name(name) && repositories.uploads.remove(caller.account, name);
+      (deleted ? result.deleted : result.missing).push_back(name);
+    }
+    result.bytes_left = repositories.uploads.bytes_used(caller.account);
+    return result;
+  });
+  if (outcome.deleted.empty()) throw Rejection(404, "None of the files were found");
+  http::Response answer = storage_answer(
+      context.settings.uploads, "Deleted " + file_count(outcome.deleted.size()),
+      {{"deleted", outcome.deleted}, {"notFound", outcome.missing}}, outcome.bytes_left);
+  delete_files(context, outcome.deleted, answer);
+  return answer;
+}
+
+http::Response delete_upload(ApiContext& context, const Caller& caller,
+                             const RequestFields& fields) {
+  if (!fields.has("filenames")) return delete_one(context, caller, fields.text("filename"));
+  if (fields.has("filename")) {
+    throw Rejection(400, "Send either \"filename\" or \"filenames\", not both");
+  }
+  return delete_several(context, caller, names_to_delete(fields));
 }
 
 http::Response not_found() {
@@ -270,6 +350,7 @@
       "/external/upload",
       [&context](const http::Request& request) { return upload(context, request); }, body_limit);
   add_user_endpoint(router, context, http::Method::post, "/user_files/list", list_uploads);
+  // Takes one name as "filename" or a list of names as "filenames".
   add_user_endpoint(router, context, http::Method::post, "/user_files/delete", delete_upload);
   // Paths under kUploadsPrefix, the same prefix that address_of builds URLs with, go to
   // serve_upload.
